The tests for text characters cover decoding, code point notation and bounded file reading, but not the step that users depend on: marking the characters of a text or a file in a `CharacterSelection`. Please cover that step. The tests should show which flags are set, that an unrelated flag keeps its value, and how many characters count as newly marked. They should also show that a character above U+FFFF, a malformed text or a missing file marks nothing. The wording of the notice for characters above U+FFFF should be checked too, because users read it.

The opening comment of this test file lists its subject as decoding, the characters no code unit can hold, control characters, broken sequences and bounded file reading. Marking is absent from that list. Yet `settings/text_characters.h` declares `MarkTextCharacters` and `MarkFileCharacters`, and its comments say that the same rules serve the window's add commands and the command line's `--chars-from`. A mistake in marking would therefore change which glyphs a user gets, even if the decoded character list were perfect.

The header promises more than the list of characters. `MarkTextCharacters` writes 1 for each character of the text, leaves every other flag as it was, and reports in `marked` only the code units that it newly marked. A decoding check cannot see any of these promises, because decoding has no selection to change. I want tests that call the marking functions and then inspect the array itself.

For the main case I start from an empty selection, set `'a'` to 1 and `'z'` to 7, and mark a text that holds `a`, a line feed, `b`, `a` again and the euro sign. The expected `codeUnits` are `'a'`, `'b'` and 0x20AC, `controlsSkipped` is 1 and `marked` is 2, since `'a'` was marked already. `CountSelected` then gives 4, because `'z'` still counts. The value 7 is deliberate: any nonzero flag means selected, so a flag of 1 could not reveal code that rewrites the whole array with 0 and 1.

Two cases must leave the selection empty, for different reasons. The text `\xF0\x9F\x98\x80` is valid and decodes to U+1F600, so the call succeeds, lists 0x1F600 in `notRepresentable` and marks nothing. Checking the total with `CountSelected` covers both surrogate halves without naming them. The text `ab\xFF` is malformed, so the header's contract is a false result with an error and nothing marked. Here `a` and `b` come before the bad byte, which means that an implementation marking as it goes would leave two flags set and fail the check. I look for `malformed UTF-8` in the message but not for the byte offset, as the header's sample does not settle whether counting starts at zero.

The notation test pins `CodePointNotation(0x1F600)` as `U+1F600`, but that is only the first part of what a user reads. `NotRepresentableNotice` builds the full sentence, and the header states its exact text. For 0x1F600 the whole sentence should be `U+1F600 is not representable: a selection holds characters up to U+FFFF only`. I compare the complete string, because a partial match would let the explanation after the colon change unnoticed.

The file variant needs its own test, since it has a failure that a text in memory does not have. The existing fixture already supplies `write` and `folder_`, so I reuse them instead of creating another temporary folder. A file containing `ab\r\n` should mark 2 characters. A following call for `absent.txt` should return false, name that file in `error`, and leave the count at 2. Using the same selection for both calls shows that a failed read does not clear what was marked earlier.

I considered comparing the selection with one built from `codeUnits` in a loop. That would repeat the marking logic inside the test, and it would say nothing about `marked` or about flags set beforehand. Explicit values are shorter and make a failure easier to read. I also leave the decoding rules to the decoding tests, so the marking cases need only a few characters each.

The tests use `CharacterSelection` and `CountSelected` directly, so I include `settings/character_selection.h` even though `settings/text_characters.h` already brings it in. The opening comment has to mention marking as well, or it would no longer describe the file. No production code needs to change, because these checks follow from behaviour that the headers already promise.

@@ -1,5 +1,6 @@
 // Text as a character set: UTF-8 and UTF-16 decoding into unique code units, the characters no
-// code unit can hold, control characters and broken sequences, and bounded file reading.
+// code unit can hold, control characters and broken sequences, bounded file reading, and marking
+// the characters of a text or a file in a selection.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 
+#include "settings/character_selection.h"
 #include "settings/text_characters.h"
 
 namespace glyphmill {
@@ -122,6 +124,43 @@
   EXPECT_EQ(CodePointNotation(0x1F600), "U+1F600");
 }
 
+TEST(TextCharactersNotation, NoticeNamesTheCharacterAndTheLimit) {
+  EXPECT_EQ(NotRepresentableNotice(0x1F600),
+            "U+1F600 is not representable: a selection holds characters up to U+FFFF only");
+}
+
+// ---- marking a selection
+
+TEST(TextCharactersMarking, NewCharactersAreCountedAndOtherFlagsKept) {
+  CharacterSelection selection{};
+  selection['a'] = 1;
+  selection['z'] = 7;  // any nonzero flag is selected; marking must not rewrite it
+  TextCharacters found;
+  std::string error;
+  ASSERT_TRUE(MarkTextCharacters("a\nba\xE2\x82\xAC", selection, &found, &error)) << error;
+  EXPECT_EQ(found.codeUnits, (Units{'a', 'b', 0x20AC}));
+  EXPECT_EQ(found.controlsSkipped, 1u);
+  EXPECT_EQ(found.marked, 2u);  // 'a' was marked already
+  EXPECT_EQ(selection['b'], 1);
+  EXPECT_EQ(selection[0x20AC], 1);
+  EXPECT_EQ(selection['z'], 7);
+  EXPECT_EQ(CountSelected(selection), 4u);
+}
+
+TEST(TextCharactersMarking, BeyondTheBmpAndMalformedTextMarkNothing) {
+  CharacterSelection selection{};
+  TextCharacters found;
+  std::string error;
+  ASSERT_TRUE(MarkTextCharacters("\xF0\x9F\x98\x80", selection, &found, &error)) << error;
+  EXPECT_EQ(found.notRepresentable, (Points{0x1F600}));
+  EXPECT_EQ(found.marked, 0u);
+  EXPECT_EQ(CountSelected(selection), 0u);
+  // The valid characters before the bad byte are not marked either.
+  EXPECT_FALSE(MarkTextCharacters("ab\xFF", selection, &found, &error));
+  EXPECT_NE(error.find("malformed UTF-8"), std::string::npos) << error;
+  EXPECT_EQ(CountSelected(selection), 0u);
+}
+
 // ---- files
 
 class TextFileTest : public ::testing::Test {
@@ -173,6 +212,19 @@
   EXPECT_NE(error.find("folder"), std::string::npos) << error;
 }
 
+TEST_F(TextFileTest, MarkingFromAFileAndFromAMissingOne) {
+  CharacterSelection selection{};
+  TextCharacters found;
+  std::string error;
+  ASSERT_TRUE(MarkFileCharacters(write("chars.txt", "ab\r\n"), selection, &found, &error)) << error;
+  EXPECT_EQ(found.marked, 2u);
+  EXPECT_EQ(CountSelected(selection), 2u);
+  // The failed read leaves the earlier marks alone.
+  EXPECT_FALSE(MarkFileCharacters((folder_ / "absent.txt").string(), selection, &found, &error));
+  EXPECT_NE(error.find("absent.txt"), std::string::npos) << error;
+  EXPECT_EQ(CountSelected(selection), 2u);
+}
+
 TEST_F(TextFileTest, EmptyFileIsEmptyText) {
   std::string error;
   // An empty file gives an engaged optional holding an empty string, which is distinct from a
